The popup endpoint tests check the store after a close only by the number of unread alarms. If the popup marks the wrong alarm read, that number is the same and the tests still pass. The wait for the slide to end can also give up without failing its test. We want these tests to establish which alarms the popup lists and which stay unread, and to fail if the slide does not end in time. They should also cover an alarm already read before the popup starts, and closing the popup repeatedly until nothing is unread.

These tests are about identity: which alarm arrives, which one is on show, and which one the close button marks read. What they compare after a close, though, is GetUnreadCount(), a single number. In AlarmsWhileShownAndWhileHidden the expected value is 1, and the comment beside it says that the arrival on show carried its store ID. The number cannot support that comment, because it is 1 whichever of the two alarms is marked.

Take that test with two alarms, and suppose that the store gives them IDs 1 and 2. The second alarm has slid into view when button 1001 is clicked, so ID 2 should become read and ID 1 should stay unread. If the popup marked ID 1 by mistake, GetUnreadCount() would still return 1, and the reload would still find one alarm to show. Every present check around that click would pass. With the IDs compared, the unread list would be {2} where the test expects {1}, and the test would fail at the right place.

The number 1 has a second weakness. The store documents GetUnreadCount as returning 1 when its query fails, so in this test a broken query and a correct result look the same. QueryUnread behaves differently: it appends the records it finds and returns 0 on failure, so a failed query gives an empty list. An empty list can never equal {1}. The two calls therefore complement each other, and I keep the count checks next to the new ID checks.

The burst test has the same blind spot. Three alarms are stored, the popup shows the oldest, the close marks it read, and the test expects a count of 2. With IDs 1, 2 and 3, a popup that showed and marked the newest would leave {1, 2}, which also counts 2. I want the test to expect the second and third IDs of the burst. The size check of 3 on popup->Alarms() has the same limit, since three entries could be one alarm listed twice and another one missing.

The slide wait is a different kind of false pass. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the function. These cases are GoogleTest cases, so GoogleTest sees a body that returned early with no failed expectation. Everything after the wait is skipped, and that includes the close and the check on what is unread. My sharper comparison stands directly behind this wait, so it is worth little if the wait can skip it silently.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE and keep the limit of 2000 milliseconds. qWaitFor runs the event loop while it polls the condition, so the slide timer still fires, and it returns a bool that GoogleTest can judge. Calling FinishSlide() from the test would be shorter, but it would end the slide by hand, and the test would no longer show that the slide ends by itself.

To compare identities I need the IDs on the expected side, and the loops that fill the store in the first and last test discard what InsertAlarm returns. I put that step into the fixture: Stored(n) stores alarm n, puts the new ID into the record and expects that it is not -1, which is the store's failure value. StoreUnread(count) does the same for alarms 1 to count and returns their IDs. An insertion that fails is now reported where it happens, and not later as a puzzling caption.

On the actual side, ListedIds() reads popup->Alarms() and UnreadIds() reads the store through QueryUnread. Both go through SortedIds, because the popup's list does not keep one order: a reload puts the newest first, while an arrival during display is appended. Sorting takes that layout out of the comparison. I use a sorted vector and not a std::set, because a set would merge two entries with the same ID and so hide exactly the copy that the burst test is meant to catch.

The expected vectors are written in the order of storing, which matches the sorted order only if the store hands out rising IDs. That is probably how its Alarm_ID column works, and the whole file uses a fresh store per test in a temporary folder, so no earlier rows interfere. I considered comparing device names instead, since Record(n) writes "Door n" into each record. But marking read works by store ID, so the ID is the value whose correctness matters here.

With those helpers two gaps become cheap to close. The first is an alarm that is already read when the popup starts. I store three alarms, mark the middle one read through MarkAlarmRead, and start the popup. It should list the first and the third ID. Choosing the middle one matters, because a popup that only cut off one end of the list would then be caught. A close afterwards should leave only the third ID unread.

The second gap is the full round of closing. The view is documented to show the oldest unread alarm first after a reload, so closing and reloading repeatedly should work through the alarms in the order in which they came. The new case keeps the IDs still expected in a vector called left. In each round it expects the popup to be visible with exactly those IDs listed, clicks button 1001, removes the first ID from left and compares the store with the rest. For IDs 1, 2 and 3 the unread lists after the three closes are {2, 3}, {3} and an empty list.

The end of that round needs care, because an empty UnreadIds() could also come from a query that failed. For that reason the case finishes with GetUnreadCount() equal to 0, a value that the failing count never returns, and with the popup hidden after the last reload. Visibility at the top of each round is an ASSERT, since clicking a hidden popup would only produce follow-on failures. SCOPED_TRACE with the number of alarms left tells which round fails.

The reload in that loop uses the message the history browser sends when it closes, the same one that the hidden-and-shown test already sends by hand. I move those two statements into a fixture helper, SendHistoryClosed(), and both tests use it. It still goes through QCoreApplication::sendEvent, so the reload has happened when the call returns and no waiting is needed.

The first and the last test gain the same comparisons at their natural points. At the start, all three stored IDs should be listed and all three should still be unread, which pins down that merely showing an alarm does not mark it. In the history test these checks come before the records button 1005 is clicked, so the later count of 0 is known to start from three unread alarms. I make no claim about what opening the browser does to the unread state. Every existing expectation stays apart from the slide wait, which becomes strict.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace rovik::alarm;
 
 using namespace rovik::uikit;
@@ -44,6 +47,38 @@
     std::snprintf(record.account, sizeof record.account, "alice");
     return record;
   }
+  // Store IDs in rising order; an alarm that is there twice counts twice.
+  using Ids = std::vector<int>;
+  static Ids SortedIds(const AlarmList& alarms) {
+    Ids ids;
+    for (const auto& alarm : alarms) ids.push_back(alarm->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  Ids ListedIds() const { return SortedIds(popup->Alarms()); }
+  // Empty also when the query fails: check GetUnreadCount too where none is expected.
+  Ids UnreadIds() {
+    AlarmList unread;
+    store.QueryUnread(unread);
+    return SortedIds(unread);
+  }
+  // Stores alarm `n`; the record returned carries its store ID, as the push thread posts it.
+  AlarmRecord Stored(int n) {
+    AlarmRecord record = Record(n);
+    record.id = store.InsertAlarm(record);
+    EXPECT_NE(record.id, -1) << "alarm " << n;
+    return record;
+  }
+  // Stores the alarms 1 to `count`, oldest first, and returns their store IDs.
+  Ids StoreUnread(int count) {
+    Ids ids;
+    for (int n = 1; n <= count; ++n) ids.push_back(Stored(n).id);
+    return ids;
+  }
+  void SendHistoryClosed() {
+    WindowMessageEvent closed(kMsgHistoryClosed);
+    QCoreApplication::sendEvent(popup.get(), &closed);
+  }
   void Post(const AlarmRecord& record) {
     rovik::uikit::WindowMessageEvent arrived(rovik::uikit::kMsgAlarmArrived,
                                              reinterpret_cast<std::intptr_t>(&record));
@@ -64,7 +99,7 @@
 }  // namespace
 
 TEST_F(PopupEndpointTest, UnreadAtStartAreShownAtOnce) {
-  for (int i = 1; i <= 3; ++i) store.InsertAlarm(Record(i));
+  const Ids stored = StoreUnread(3);
   Start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
   const QRect area = popup->screen()->availableGeometry();
@@ -72,29 +107,32 @@
   EXPECT_EQ(popup->windowTitle(), QStringLiteral("ROVIKALARM"));
   EXPECT_EQ(view->Caption(), QStringLiteral("Rovik警报(1/3)"));
   EXPECT_EQ(view->TypeText(), QStringLiteral("紧急按钮!"));
+  EXPECT_EQ(ListedIds(), stored);
+  EXPECT_EQ(UnreadIds(), stored);  // being shown does not mark an alarm read
 }
 
 TEST_F(PopupEndpointTest, AlarmsWhileShownAndWhileHidden) {
   Start();
   EXPECT_FALSE(popup->isVisible());
-  AlarmRecord first = Record(1);
-  first.id = store.InsertAlarm(first);
+  const AlarmRecord first = Stored(1);
   Post(first);  // hidden: reloaded from the store
+  EXPECT_EQ(ListedIds(), Ids({first.id}));
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(view->Caption(), QStringLiteral("Rovik警报(1/1)"));
 
-  AlarmRecord second = Record(2);
-  second.id = store.InsertAlarm(second);
+  const AlarmRecord second = Stored(2);
   Post(second);  // shown: appended, slides up
+  EXPECT_EQ(ListedIds(), Ids({first.id, second.id}));
   EXPECT_EQ(view->Caption(), QStringLiteral("Rovik警报(1/2)"));
   EXPECT_EQ(view->SlideDirection(), CDlgOperatorView::kUp);
-  QTRY_VERIFY_WITH_TIMEOUT(!view->IsSliding(), 2000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !view->IsSliding(); }, 2000));
 
   Click(1001);
   EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(store.GetUnreadCount(), 1);  // the arrival on show carried its store ID
-  rovik::uikit::WindowMessageEvent closed(rovik::uikit::kMsgHistoryClosed);
-  QCoreApplication::sendEvent(popup.get(), &closed);  // reload: the first still unread
+  EXPECT_EQ(store.GetUnreadCount(), 1);
+  EXPECT_EQ(UnreadIds(), Ids({first.id}));  // the arrival on show carried its store ID
+  SendHistoryClosed();  // reload: the first still unread
+  EXPECT_EQ(ListedIds(), Ids({first.id}));
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(view->Caption(), QStringLiteral("Rovik警报(1/1)"));
 }
@@ -103,21 +141,51 @@
 // later arrivals of the burst add no copies.
 TEST_F(PopupEndpointTest, ABurstAppearsOnceEach) {
   Start();
-  std::vector<AlarmRecord> burst;
-  for (int n = 1; n <= 3; ++n) {
-    burst.push_back(Record(n));
-    burst.back().id = store.InsertAlarm(burst.back());
-  }
+  const std::vector<AlarmRecord> burst{Stored(1), Stored(2), Stored(3)};
   for (const AlarmRecord& record : burst) Post(record);
   ASSERT_EQ(popup->Alarms().size(), 3u);
+  EXPECT_EQ(ListedIds(), Ids({burst[0].id, burst[1].id, burst[2].id}));
   EXPECT_EQ(view->Caption(), QStringLiteral("Rovik警报(1/3)"));
   Click(1001);  // marks the alarm on show read
   EXPECT_EQ(store.GetUnreadCount(), 2);
+  EXPECT_EQ(UnreadIds(), Ids({burst[1].id, burst[2].id}));  // the oldest was on show
+}
+
+// An alarm read before the start is not listed, also when it lies between unread ones.
+TEST_F(PopupEndpointTest, AnAlarmReadBeforeTheStartIsLeftOut) {
+  const Ids stored = StoreUnread(3);
+  ASSERT_TRUE(store.MarkAlarmRead(stored[1]));
+  Start();
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(ListedIds(), Ids({stored[0], stored[2]}));
+  Click(1001);
+  EXPECT_EQ(UnreadIds(), Ids({stored[2]}));
+}
+
+// The oldest unread alarm is shown first, so closing and reloading works through the alarms in
+// the order they came, until none is left to show.
+TEST_F(PopupEndpointTest, EachCloseMarksTheOldestUnread) {
+  Ids left = StoreUnread(3);
+  Start();
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(ListedIds(), left);
+    Click(1001);
+    EXPECT_FALSE(popup->isVisible());
+    left.erase(left.begin());
+    EXPECT_EQ(UnreadIds(), left);
+    SendHistoryClosed();
+  }
+  EXPECT_EQ(store.GetUnreadCount(), 0);  // a failed count would be 1
+  EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(PopupEndpointTest, HistoryPageNoteGoesThroughThePopup) {
-  for (int i = 1; i <= 3; ++i) store.InsertAlarm(Record(i));
-  Start();
+  const Ids stored = StoreUnread(3);
+  Start();
+  EXPECT_EQ(ListedIds(), stored);
+  EXPECT_EQ(UnreadIds(), stored);
   Click(1005);
   auto* history = popup->findChild<CDlgHistory*>();
   ASSERT_NE(history, nullptr);
